The command runner tests reach `carry_out` only through whole slash commands, so they see just the reply texts that the built-in commands write. The function's documented contract is wider. A clear should report the messages it really removes, even when the incoming text states another count. A compaction or model switch should keep whatever text it was given, and a failure should replace that text and leave no action. Plain replies and side questions should come back unchanged, with the session untouched. Please cover these cases directly, because callers may pass `carry_out` outputs of their own.

The fixture offers one way into the code under test. `run` takes an input line, passes it to `run_command` with the registry and the session, and blocks until the coroutine ends. For a command that requests an action, an expectation on its reply therefore covers two things at once: what the command wrote into its reply, and what was done with the requested action afterwards. `carry_out` is public in the same header and has its own documented rules, but the tests never hand it an output directly.

This matters most for the clear case. After the first clear, the test runs `/clear` on an empty history and expects "Cleared 0 messages.". That result fits two designs: `carry_out` writes the count it gets from `clear_history`, or the command writes the count from the snapshot and `carry_out` leaves the text alone. Nothing changes the history between snapshot and clear in a single `run`, so both designs give the same text. The header says that the reply counts the messages removed, and only the first design guarantees that when the history has changed in between.

I can separate the two by choosing the incoming text myself. With two messages in the history and an output that says "Cleared 9 messages." and asks for `clear_history`, the contract requires "Cleared 2 messages." and an empty history. With the present fixture I cannot hand in this output directly, because `run` accepts only a command line. With direct access, a `carry_out` that merely passed the text on would return the 9 and fail.

Compaction and model switching follow the opposite rule: on success the text is kept. To show that, I want a text that is clearly the test's own. I pass "Making room first." with a compact action over five messages. The fake session keeps at most three, so I expect the same text, the same action, one compaction and three messages left. If `carry_out` composed a progress text of its own, the test would expose it.

The failure half of that test uses the same request again with `compaction_fails` set. The fake throws an LLM error whose payload is "summary request failed", so the text becomes "Error: LLM error: summary request failed". Here I check `action` as well as `has_action`. `CommandOutput` stores the two separately and promises that they agree, and a caller that reads the optional directly would still act on a leftover request if just the flag were cleared. The compaction count also reaches 2, which shows that the failed attempt did get to the session.

For the model switch I set `known_models` to a single neutral name, "lab/small", so that the test does not rest on the fake's default list. Switching to it must keep the text "Trying another model." and change `current_model`. Asking for "nowhere/nothing" next must give the session's refusal with "Error: " in front, leave no action, and keep "lab/small" as the current model. On the successful switch I check the text and the session, and I leave the returned payload alone, because a caller has no more use for it once the switch is done.

The last rule is that other outputs come back unchanged. The side question test already expects `run("/btw why?")` to return its action, but a plain output has no direct check of this kind. I pass both through `carry_out`: a plain "Nothing to do." and a side question with an empty text. The empty text is deliberate, since `CommandOutput` allows it when the action carries the payload, and a runner that filled it in would break the promise. Afterwards the history still has one message, no compaction has run, and the model is the one recorded at the start.

One alternative is to register a custom slash command that returns these outputs and send it through `run`. That needs a `SlashCommand` subclass in the test and brings dispatch and argument handling back into a check that is meant to exclude them. It also means that an outdated count has to be presented through such a command. A small `carry` method on the fixture, next to `run` and using the same session and `block_on`, is shorter and keeps the setup identical.

I do not pin whether a successful clear still carries its action. The header speaks only of the count there, and a test should not turn an unstated detail into a requirement. I also do not repeat the cancelled compaction, because the test that follows the compaction cases already sends it through `run` and expects `operation_aborted`.

The new cases get their own suite name, `CarryOut`, so a failure shows at once which entry point is at fault, while each one stays near the `RunCommand` test of the same action. The comment at the top of the file describes running slash commands, so it needs a sentence about the direct calls. No program code has to change, since the expectations follow from the documented contract and from the behaviour of the fake session.

@@ -3,7 +3,8 @@
  * The tests wait for the coroutine, then compare the reply with the state left in the session:
  * clearing, compacting and switching models change it, while a side question is only handed back
  * as an action. A failed compaction or refused model turns the reply into an error text without an
- * action; a cancelled compaction leaves as an exception.
+ * action; a cancelled compaction leaves as an exception. The CarryOut tests hand carry_out replies
+ * of their own, to tell what it does with a reply from what the commands write into it.
  */
 #include "commands/command_runner.hpp"
 
@@ -29,6 +30,11 @@
   std::optional<CommandOutput> run(std::string input) {
     return runtime::block_on(run_command(registry, session, std::move(input)));
   }
+
+  // Skips the registry: the test itself writes the reply and the action it asks for.
+  CommandOutput carry(CommandOutput output) {
+    return runtime::block_on(carry_out(std::move(output), session));
+  }
 };
 
 TEST(RunCommand, ClearEmptiesTheHistoryAndCountsWhatItRemoved) {
@@ -40,6 +46,15 @@
   EXPECT_TRUE(f.session->history.empty());
   // The count is read anew for each run, and an empty history is no error.
   EXPECT_EQ(f.run("/clear")->text, "Cleared 0 messages.");
+}
+
+TEST(CarryOut, ClearReportsWhatItRemovedWhateverTheReplySaid) {
+  Fixture f;
+  f.session->history = {"a", "b"};
+  // A count taken earlier may be out of date by the time the history is cleared.
+  auto out = f.carry(CommandOutput::with_action("Cleared 9 messages.", CommandAction::clear_history()));
+  EXPECT_EQ(out.text, "Cleared 2 messages.");
+  EXPECT_TRUE(f.session->history.empty());
 }
 
 TEST(RunCommand, CompactRunsCompactionOrReportsItsFailure) {
@@ -59,6 +74,25 @@
   EXPECT_EQ(out->text, "Error: LLM error: summary request failed");
   EXPECT_FALSE(out->has_action);
   EXPECT_EQ(f.session->history.size(), 3u);
+}
+
+TEST(CarryOut, CompactKeepsTheGivenReplyUnlessCompactionFails) {
+  Fixture f;
+  f.session->history.assign(5, "m");
+  const auto request = CommandOutput::with_action("Making room first.", CommandAction::compact());
+  auto out = f.carry(request);
+  EXPECT_EQ(out.text, "Making room first.");
+  EXPECT_EQ(out.action, CommandAction::compact());
+  EXPECT_EQ(f.session->compactions, 1);
+  EXPECT_EQ(f.session->history.size(), 3u);
+
+  f.session->compaction_fails = true;
+  out = f.carry(request);
+  EXPECT_EQ(out.text, "Error: LLM error: summary request failed");
+  // The action itself is gone, not just the flag that announces it.
+  EXPECT_FALSE(out.action);
+  EXPECT_FALSE(out.has_action);
+  EXPECT_EQ(f.session->compactions, 2);
 }
 
 // A cancelled wait is not the command's failure: it goes on to whoever cancelled it.
@@ -99,6 +133,37 @@
   EXPECT_FALSE(f.run("what is /help"));
 }
 
+TEST(CarryOut, ModelKeepsTheGivenReplyUnlessTheSessionRefuses) {
+  Fixture f;
+  f.session->known_models = {"lab/small"};
+  auto out = f.carry(CommandOutput::with_action("Trying another model.", CommandAction::switch_model("lab/small")));
+  EXPECT_EQ(out.text, "Trying another model.");
+  EXPECT_EQ(f.session->current_model, "lab/small");
+
+  out = f.carry(CommandOutput::with_action("Trying another model.", CommandAction::switch_model("nowhere/nothing")));
+  EXPECT_EQ(out.text, "Error: Config error: provider 'nowhere' or model 'nothing' not found in config");
+  EXPECT_FALSE(out.action);
+  EXPECT_FALSE(out.has_action);
+  EXPECT_EQ(f.session->current_model, "lab/small");
+}
+
+TEST(CarryOut, HandsOtherOutputsBackAndLeavesTheSessionAlone) {
+  Fixture f;
+  f.session->history = {"a"};
+  const auto model = f.session->current_model;
+  auto out = f.carry(CommandOutput::plain("Nothing to do."));
+  EXPECT_EQ(out.text, "Nothing to do.");
+  EXPECT_FALSE(out.has_action);
+
+  // An empty text is allowed when the action carries the payload, and it stays empty.
+  out = f.carry(CommandOutput::with_action("", CommandAction::btw_query("why?")));
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(out.action, CommandAction::btw_query("why?"));
+  EXPECT_EQ(f.session->history.size(), 1u);
+  EXPECT_EQ(f.session->compactions, 0);
+  EXPECT_EQ(f.session->current_model, model);
+}
+
 TEST(SnapshotContext, ReadsTheSessionAndCountsMcpServersOfItsTools) {
   FakeSession session;
   session.history = {"a", "b"};
